The help topic test can pass while a form's topics are wrong, and it tells too little when it fails. A topic that the base data form must carry counts as present when any other checked form names it. A registry form that is only a stand-in passes as if it had been inspected. The first wrong topic ends the test, so later ones stay unknown, and a control without an object name cannot be located from the message. We want the base data topics required in that form, stand-ins refused, and every wrong topic reported with its control's place.

The test walks a list of forms, reads the `Hjelp::kHjelpEmne` property of each widget and looks the topic up in table `Hjelp`. It ends by requiring topics 7, 13, 17, 24 and 55, and the comment there says that the base data form and its built pages carry them. The code does not test that claim. `funnet` is one `QSet<int>` filled from every form in `skjemaer`, so the last loop only proves that each number occurs somewhere.

Take topic 24 as an example. Suppose the base data form loses it, while a control in the main window names 24 and the topic's `SkjemaNavn` is empty. The lookup succeeds, and `eier.isEmpty()` satisfies the owner check. `funnet.contains(24)` is true because of the main window, so the test passes. The owner check would catch this only if the topic's row named a form that is not among the control's parents, and a test of the base data form should not depend on how that column is filled.

I therefore keep the topics per form, in a `QHash<QWidget*, QSet<int>>` keyed by the form being walked. The final loop asks only for the set that belongs to `FRM_Grunnlagsdata()`. In the example, that set lacks 24 and the test reports `FRM_Grunnlagsdata: mangler emne 24`. If that function returned a null pointer, `value` would give an empty set and all five topics would be reported missing, so no separate guard is needed. A second walk over the base data form would give the same answer, but the existing loop already meets each of its widgets.

The second gap is in how the forms are fetched. `OpprettSkjema` gives a stand-in widget when no factory is registered for a name, so `QVERIFY2(s, navn)` holds even if the registration of a form is lost. A stand-in probably names no topics, so the loop finds nothing to object to. For `FRM_System` or `FRM_Karakter` the test would then go green without having looked at the form at all.

The register's header declares `TStandinSkjema`, so a `qobject_cast` on the widget settles the question. `HarFabrikk(n)` would be an alternative, but it describes the register, while the cast describes the very object whose children are about to be walked. This check stays an immediate `QVERIFY2`, because a missing form is a fault in the setup and the topic results that follow would mean little. `FRM_Passord` is probably registered by `RegistrerAdministrasjon`, like the base data and system forms. That still has to be confirmed by running the test.

The third problem is that the two topic checks are `QVERIFY2` calls inside the loops, and a failing `QVERIFY2` returns from the function. If one control names topic 901 and another names 902, and neither exists, the present code reports 901 and stops. The second fault appears only after the first is mended, and the base data check is not reached either. With the new lines both checks append to a `QStringList` called `feil`, and the walk goes on. When a topic does not exist I skip the owner check for that widget, since there is no owner to compare with. The conditions are exact negations of the present ones, so what counts as a fault in these two checks is unchanged.

At the end each fault is written with `qWarning`, and a single `QVERIFY2` requires the list to be empty and gives the number of faults. I prefer this to joining all the texts into one description, because a long description may be cut by the test library, and one line per fault is easier to read. A data-driven test with one row per form would also separate the results, but it needs another slot declared in the class, and the logged-on session would probably be set up again for every row. A passing run prints none of these lines.

The message itself also needs work. `hvor` starts with `w->objectName()`, which is empty for a widget that has no name, so the text becomes just ` (emne 901)`. The new helper `sted` builds the path from the outermost parent down to the widget and uses the class name where an object name is empty. An unnamed `QLineEdit` directly in `FRM_System` then reads `FRM_System/QLineEdit (emne 901)`, with any outer parent in front. Named controls get their parents in the text too, which helps when the same name is used in several forms.

One edge case follows from collecting the faults. If a form is docked inside the main window, its widgets are met twice, once from each form. Because `sted` goes all the way up the parent chain, both visits produce the same text, so `removeDuplicates` leaves one report per control and topic. The per-form sets are not disturbed by this. The base data form still gets its own topics when it is walked itself, even if the main window's set holds them as well.

Two temporary experiments would confirm the new behaviour. Taking a required topic off the base data form and putting it on a main window control should now fail. Giving two controls unknown topics should produce two warnings and a count of 2. With the program as it stands, the test should pass, because the stricter base data check asks only for what its comment already states. I extend the comments so that they describe the reporting of all faults and the per-form requirement.

@@ -19,6 +19,9 @@
 #include "reports/FRMUtskrifter.h"
 #include "reports/Registrering.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 SKOLE_TEST(TestHjelpeemner);
@@ -39,6 +42,17 @@
     return false;
 }
 
+// Where the widget is, from its outermost parent down ("FRM_System/Sider/txtNavn"); a widget
+// without a name is shown by its class.
+QString sted(const QWidget* w) {
+    QStringList ledd;
+    for (; w; w = w->parentWidget()) {
+        const QString navn = w->objectName();
+        ledd.prepend(navn.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : navn);
+    }
+    return ledd.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 void TestHjelpeemner::initTestCase() {
@@ -48,7 +62,8 @@
 }
 
 // F1 opens the topic a control (or its nearest parent) names: every topic a landed form sets
-// exists in table Hjelp, and a topic written for one form is set only inside that form.
+// exists in table Hjelp, and a topic written for one form is set only inside that form. Every
+// wrong topic is reported, not only the first one met.
 void TestHjelpeemner::hjelpeemnerFinnes() {
     TestInnlogging::Innlogget inn(ServerKind::Local);
     inn.loggPaa();
@@ -59,6 +74,9 @@
         const QString n = QString::fromUtf8(navn);
         QWidget* s = Skjema(n) ? Skjema(n) : OpprettSkjema(n);
         QVERIFY2(s, navn);
+        // A name without a factory gets a stand-in: the form itself would go unchecked.
+        QVERIFY2(!qobject_cast<TStandinSkjema*>(s),
+                 qPrintable(n + QStringLiteral(": skjemaet er ikke registrert")));
         skjemaer << s;
     }
     TFRM_EndrePassord endrePassord;
@@ -68,26 +86,39 @@
     TFRM_Stoppfil stoppfil;
     skjemaer << &endrePassord << &lagPassord << &om << &hjelp << &stoppfil;
 
-    QSet<int> funnet;
+    QHash<QWidget*, QSet<int>> funnet; // the topics named inside each form
+    QStringList feil;
     for (QWidget* skjema : skjemaer) {
         for (QWidget* w : medBarn(skjema)) {
             const int emne = w->property(Hjelp::kHjelpEmne).toInt();
             if (emne <= 0)
                 continue;
-            funnet << emne;
-            const QString hvor = w->objectName() + QStringLiteral(" (emne %1)").arg(emne);
+            funnet[skjema] << emne;
+            const QString hvor = sted(w) + QStringLiteral(" (emne %1)").arg(emne);
             const QVariant skjemaNavn = inn.db().scalar(
                 QStringLiteral("SELECT COALESCE(SkjemaNavn, '') FROM Hjelp WHERE Id = ? "
                                "AND Tittel <> '' AND Tekst <> ''"),
                 {emne});
-            QVERIFY2(skjemaNavn.isValid() && !skjemaNavn.isNull(),
-                     qPrintable(hvor + QStringLiteral(": emnet finnes ikke")));
+            if (!skjemaNavn.isValid() || skjemaNavn.isNull()) {
+                feil << hvor + QStringLiteral(": emnet finnes ikke");
+                continue;
+            }
             const QString eier = skjemaNavn.toString().trimmed();
-            QVERIFY2(eier.isEmpty() || harForelderMedNavn(w, eier),
-                     qPrintable(hvor + QStringLiteral(": emnet gjelder ") + eier));
+            if (!eier.isEmpty() && !harForelderMedNavn(w, eier))
+                feil << hvor + QStringLiteral(": emnet gjelder ") + eier;
         }
     }
-    // The base data form and its built pages carry their own topics.
+    // The base data form and its built pages carry their own topics; the same topic named in
+    // another form does not count.
+    const QSet<int> grunnlagsemner = funnet.value(FRM_Grunnlagsdata());
     for (const int emne : {7, 13, 17, 24, 55})
-        QVERIFY2(funnet.contains(emne), qPrintable(QString::number(emne)));
+        if (!grunnlagsemner.contains(emne))
+            feil << QStringLiteral("FRM_Grunnlagsdata: mangler emne %1").arg(emne);
+
+    // A widget of a form docked in another one is met from both: its fault is told once.
+    feil.removeDuplicates();
+    for (const QString& f : feil)
+        qWarning("%s", qPrintable(f));
+    QVERIFY2(feil.isEmpty(),
+             qPrintable(QStringLiteral("%1 feil i hjelpeemnene").arg(feil.size())));
 }
